When a back-colour check of the help tour tests fails today, GoogleTest prints two long lists of decimal numbers. When a check on which sound was played fails, it prints two memory addresses. Neither tells a maintainer which control kept the wrong colour or which sound was started instead. These failures should name each control whose colour differs, with its actual and expected colours in hexadecimal, and should give the numbers of the sound found and the sound expected. Tag text failures should name controls the same way. What the tests accept must stay as it is.

The help tour tests make two kinds of comparison whose failure output is almost useless. The first compares the back colours of the window's controls as a whole vector, through `EXPECT_EQ(backColors(), expected)` during the walk and `EXPECT_EQ(backColors(), before)` after a tour. The second compares `Mix_GetChunk(0)` with the chunk of the sound image that should have been played. Both decide pass or fail correctly, so what I want to improve is only what they say when they fail.

For the colours, GoogleTest prints both vectors element by element, and each element is a plain decimal number. Nothing connects an element to a control, so the reader has to count positions and then count the controls in the window, leaving out the timers because `backColors()` leaves them out. GoogleTest's container printer also stops after 32 elements, and the window probably has more controls than that. In that case a wrong colour near the end of the list does not appear in the message at all.

For the sounds, the two operands are chunk pointers. A failure shows two addresses, which change from run to run and mean nothing to the reader. Yet the expected sound has a number, held in `lastSound` or `c.n`, and the sound that was really started very likely has one too. `SoundSet::image` gives the image for each number from 1 to 7, so the test can translate the pointer back into a number.

Take one control that still has colour 0x00FF0000 where 0x00000000 is expected, for instance `lblCountLines` with index 4. Under the present lines its entry reads 16711680 in one list and 0 in the other, somewhere among all the others, if it is printed at all. With the new check the message holds one line for it, "lblCountLines(4) is 0x00ff0000, expected 0x00000000", and controls with the right colour are not mentioned.

Now take a page where sound 6 is expected and the channel holds sound 5. The present check prints two different addresses. The new one says "the channel holds sound 5, expected sound 6". That is the difference between knowing that something is wrong and knowing which draw or rounding step to look at.

I put the new output into two fixture methods that return `::testing::AssertionResult`, `backColorsAre` and `soundIs`, and use them with `EXPECT_TRUE`. The assertion stays at the call site, so a failure still reports the line of the test and whatever trace is active there. A void helper with its own `EXPECT_EQ` per control would report a line inside the helper instead, and it would raise one failure for each wrong control. A custom printer for `Color` would give hexadecimal, but it would know neither the control's name nor get past the limit on printed elements; if `Color` is a plain integer alias, as it probably is, it would also affect every other integer of that type.

`backColorsAre` first compares the whole vectors with `==`, exactly as `EXPECT_EQ` does, and returns success if they are equal. Only on a mismatch does it walk `window->controls().entries()` to collect names. That walk skips `ControlKind::Timer` entries just as `backColors()` does, so index `i` refers to the same control in both vectors and in the table. If the two filters ever diverged, the names would be attached to the wrong colours, which is why I keep the two methods next to each other.

A difference in length needs separate treatment, because indexing `expected` with positions taken from the window could otherwise run past its end. In that case the message states how many colours were found and how many were expected, and no control is listed. With equal lengths, unequal vectors differ in at least one position, so the failure always names at least one control.

`soundIs` keeps the same equality as before, between the channel's chunk and the chunk of image `n`. On a mismatch it distinguishes three cases: the channel has no chunk, the chunk belongs to another of the seven sounds, or it belongs to none of the images now loaded. The last case is worth having because the images can be loaded again while the mixer still refers to an older one. The null test comes before the search, since an image that cannot be decoded gives a null chunk and would otherwise match an empty channel. The parameter is an `int`, so the `uint8_t` in `lastSound` is printed as a number and not as a character.

The search calls `chunk()` on other images, which may decode them. That happens only when the check has already failed, and decoding starts no sound, so the `startCount()` expectations beside these checks are unaffected. On the passing path the work is the same as today.

The loop that compares each page's text with the control's tag already adds a name to its message, but it streams the raw index, so a control outside any array reads as "chkMusic -1". I let it share the name format of the colour check, which gives "chkMusic" there and "lblCountLines(4)" for an array element. The comment on `colorIndex` says "among them", which depends on `backColors()` standing directly above it, so it has to refer to that method by name once the new methods come in between.

No new test case is needed, since these helpers have no behaviour of their own beyond their messages, and the existing tests exercise their success path. What has to hold is that each replaced check accepts exactly the same states as before, and both helpers ensure this by deciding with the original equality before they build any text. To see the messages themselves, it is enough to alter an expected colour or sound number locally for a moment.

@@ -116,7 +116,59 @@
             if (e.kind != ControlKind::Timer) colors.push_back(ControlTable::backColor(e));
         return colors;
     }
-    // Where a control stands among them.
+    // A control as failure messages name it: "chkMusic", "lblCountLines(4)".
+    static std::string controlText(const QString& name, int index) {
+        std::string text = name.toStdString();
+        if (index >= 0) text += '(' + std::to_string(index) + ')';
+        return text;
+    }
+    // A colour as failure messages give it, in hexadecimal: "0x00bbggrr".
+    static std::string colorText(Color color) {
+        return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+    }
+    // Whether backColors() are the expected ones; a failure names every control that has another
+    // colour, with both colours.
+    ::testing::AssertionResult backColorsAre(const std::vector<Color>& expected) const {
+        const std::vector<Color> actual = backColors();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size()) {
+            failure << actual.size() << " back colours, expected " << expected.size();
+            return failure;
+        }
+        failure << "these back colours differ:";
+        size_t i = 0;
+        for (const ControlTable::Entry& e : window->controls().entries()) {
+            if (e.kind == ControlKind::Timer) continue;  // as backColors() does
+            if (actual[i] != expected[i]) {
+                failure << "\n  " << controlText(e.name, e.index) << " is "
+                        << colorText(actual[i]) << ", expected " << colorText(expected[i]);
+            }
+            ++i;
+        }
+        return failure;
+    }
+    // Whether the mixer's channel was last given sound n; a failure tells which sound it holds
+    // instead.
+    ::testing::AssertionResult soundIs(int n) {
+        const Mix_Chunk* held = Mix_GetChunk(0);
+        if (held == controller->sounds().image(n)->chunk()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the channel holds ";
+        if (!held) {
+            failure << "no sound, expected sound " << n;
+            return failure;
+        }
+        for (int other = 1; other <= 7; ++other) {
+            if (held == controller->sounds().image(other)->chunk()) {
+                failure << "sound " << other << ", expected sound " << n;
+                return failure;
+            }
+        }
+        failure << "a chunk of none of the loaded sounds, expected sound " << n;
+        return failure;
+    }
+    // Where a control stands in backColors().
     int colorIndex(const Stop& stop) const {
         int i = 0;
         for (const ControlTable::Entry& e : window->controls().entries()) {
@@ -176,7 +228,7 @@
 
         // One sound to open the tour and one after every control page, none after the records.
         EXPECT_EQ(controller->musik().startCount(), started + std::max(1, k));
-        EXPECT_EQ(Mix_GetChunk(0), controller->sounds().image(lastSound)->chunk());
+        EXPECT_TRUE(soundIs(lastSound));
 
         std::vector<Color> expected = before;
         if (k == 0) {
@@ -190,7 +242,7 @@
             random.value = draw.v;
             lastSound = draw.n;
         }
-        EXPECT_EQ(backColors(), expected);
+        EXPECT_TRUE(backColorsAre(expected));
         next(page);
     });
 
@@ -201,11 +253,11 @@
         const Stop& stop = kControlPages[k - 1];
         EXPECT_EQ(texts[static_cast<size_t>(k)],
                   window->controls().entry(QLatin1String(stop.name), stop.index)->tag)
-            << stop.name << ' ' << stop.index;
-    }
-    EXPECT_EQ(backColors(), before);
+            << controlText(QLatin1String(stop.name), stop.index);
+    }
+    EXPECT_TRUE(backColorsAre(before));
     EXPECT_EQ(controller->musik().startCount(), started + kPages);
-    EXPECT_EQ(Mix_GetChunk(0), controller->sounds().image(lastSound)->chunk());
+    EXPECT_TRUE(soundIs(lastSound));
     EXPECT_TRUE(first.isNull()) << "the help window is released after the tour";
     expectIdleAfterTheTour();
     EXPECT_EQ(window->focusWidget(), ui().picZelmora);
@@ -269,7 +321,7 @@
         });
         EXPECT_EQ(pages, e.pages);
         EXPECT_EQ(controller->musik().startCount(), started + e.pages) << "sounds";
-        EXPECT_EQ(backColors(), before);
+        EXPECT_TRUE(backColorsAre(before));
         expectIdleAfterTheTour();
     }
 }
@@ -410,7 +462,7 @@
         controller->sounds().Play_Sound_Number(static_cast<uint8_t>(c.n));
         EXPECT_EQ(controller->musik().startCount(), started + (c.sounds ? 1 : 0));
         if (c.sounds) {
-            EXPECT_EQ(Mix_GetChunk(0), controller->sounds().image(c.n)->chunk());
+            EXPECT_TRUE(soundIs(c.n));
         }
     }
 }
